A stop or a viewer request does not reliably reach the popup request that Show is working on. If the presenter is closed and reopened quickly, the stopped request can still open its popup and keep Show waiting. If the user opens the viewer from an older popup while the next request is queued for the UI thread, that popup still appears and a later one is dropped instead.

A stop should end the request in progress for good, even after a reopen. A viewer request should discard the request still being prepared. A request already due to be discarded should not ask the device for its thumbnail.

Show works on one request at a time, but the state of that request is spread over members that all calls share: `ticket`, `ended` and `result`, with `closed` and `discardWaiting` beside them. Nothing in that set says that this particular call was stopped or discarded. Each interested party infers it from flags that describe the presenter as a whole, and those flags can change again before anyone reads them.

The stop is the clearest case. Close sets `closed` and notifies, and the wait in Show checks `ended || closed`. The interface says the presenter stays closed until Reopen, so `closed` is a level and not a record of an event. If Reopen runs before the waiting thread has the mutex again, the predicate reads false and the thread goes back to sleep, although it was told to stop.

The queued half has the same flaw. `Pimpl::Open` refuses only when `closed || shown != ticket`. Take the first request, with `ticket` at 1, whose Open is still queued while the UI thread calls Close and then Reopen. When Open runs, `closed` is false and `shown` is 1, equal to `ticket`, so the stopped popup opens. If the waiter missed the stop as well, Show stays blocked until that popup ends. If it did not, a popup is on screen that no call waits for.

The thumbnail fetch widens the window. Show checks `closed` before and after `EventThumbnail::Fetch`, which talks to the device and may take a while. A Close followed by a Reopen entirely inside the fetch leaves no trace, because the second check sees an open presenter and the request carries on as if nobody had stopped it.

The viewer request goes wrong in a similar way. `AnsweredLater` sets `discardWaiting`, and only Show reads it, just before it posts to the UI thread. If the user opens the viewer from an older notification after that read but before the queued Open has run, the current popup is still waiting in every useful sense, yet it opens. The flag then stays set until some later Show consumes it.

With values: the second request is posted, the older popup answers with `viewerRequested` true, and `discardWaiting` becomes true. Open runs, the popup appears, and Show returns whatever that popup reports, say `{0, false}`. The third call to Show, perhaps for an event that arrives much later, then returns `{0, true}` and its popup is never seen. I want the second call to return `{0, true}` without opening anything and the flag to stay false, so that the third popup appears as usual.

The cause is the same in each case, so I give every call of Show its own record: a phase (preparing, on screen, over) and a result. Close, the popup's end and the viewer request all settle that record through one function that keeps the first outcome and notifies. Once a record is over it cannot become anything else, and Reopen has nothing in it to undo. The wait then depends on the record alone.

A smaller repair would be to increment `ticket` in Close. That stops the stale Open, but the wait predicate would also have to compare tickets, the viewer case would need a flag for whether the popup has opened, and the shared `result` would still need care about whose it is. Clearing flags in Reopen does not help either, since the problem is that the waiter has not looked yet. The record replaces the ticket, the end flag and the shared result, which leaves fewer combinations to reason about.

Ownership matters because `EventThumbnail::Fetch` lets some failures pass through. If the presenter held the record strongly, an exception would leave a dead call looking as if it were still preparing, and the next viewer request would be spent on it. So Show alone owns the record, while the presenter, the queued work and the surface's callback hold weak pointers. When Show returns or throws, the record goes, and a late Open finds nothing to open.

In `AnsweredLater` the phase decides. A request still being prepared is settled with `{0, true}`, the same result Show already gives for a discarded popup, so the popup manager presumably treats it the same way. If a popup is already on screen, or no call is in progress, I keep today's behaviour and set `discardWaiting` for the next call. Ending a popup that has already been handed to the surface would be a different decision, and the interface speaks only of those still waiting.

Two older notifications may both ask for the viewer during one slow fetch. The first settles the call. If the second then set `discardWaiting`, the flag would outlive the discard it duplicates and swallow an unrelated popup later, which today's single flag does not do in that situation. I therefore leave the flag alone when the record already carries `viewerRequested`.

With the record registered before the fetch, the pending discard can be tested there too. Today Show asks the device for a thumbnail and only then finds out that the popup is to be dropped. Testing `discardWaiting` under the first lock returns `{0, true}` without that request. The closed check still comes first, so a closed presenter answers `{}` and does not consume the flag. A stop during the fetch still waits for the device to answer, but it is remembered afterwards whatever Reopen does.

Locking stays simple. Every read and write of a record happens under the existing mutex, and settling notifies while holding it, which is legal and keeps the phase and the wake-up together. `openViewer` is still called after the lock is released, because it may run arbitrary UI code. The surface is likewise called outside the lock, so an `ended` callback made from inside its `Open` can take the mutex.

Tests should use a surface that records `Open` calls and keeps the callback. One posts a request, calls Close and Reopen on the UI thread before its event loop runs, and expects Show to return code 0 with no popup opened. Another answers an older popup with `viewerRequested` while the next request is queued, and expects `{0, true}` for it and a normal popup for the one after. A third keeps the sequential case fixed: a viewer answer with no call in progress still discards the next Show. Two viewer answers during one preparation should discard exactly one call.

@@ -15,8 +15,24 @@
 
 struct UiThreadPresenter::Pimpl : std::enable_shared_from_this<Pimpl>
 {
-    void Open(const Request& request, const EventThumbnail& thumbnail, unsigned ticket);
-    void Ended(unsigned ticket, const Result& result);
+    // One call of Show. Show alone owns it and everything else holds it weakly, so nothing acts on
+    // a call that has returned or was left by an exception. Guarded by the mutex.
+    struct Showing
+    {
+        enum class Phase {
+            Preparing, // the thumbnail is fetched or the UI thread has not come to it yet
+            Shown, // handed to the surface
+            Over, // the result is final
+        };
+
+        Phase phase = Phase::Preparing;
+        Result result;
+    };
+
+    // Ends the call with this outcome, unless it is over already. The mutex must be held.
+    void Settle(Showing& showing, const Result& outcome);
+    void Open(const Request& request, const EventThumbnail& thumbnail, const std::weak_ptr<Showing>& call);
+    void Ended(const std::weak_ptr<Showing>& call, const Result& outcome);
     // The user's answer to a popup that no longer holds the next one back (a notification).
     void AnsweredLater(const Request& request, const Result& result);
     // Runs on the UI thread later, unless the presenter has gone by then.
@@ -28,10 +44,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
-    unsigned ticket = 0; // the request being shown; a late popup of an older one is not opened
-    bool ended = false;
-    bool discardWaiting = false; // the viewer was asked for from an older popup
-    Result result;
+    std::weak_ptr<Showing> current; // the latest call of Show, while it lasts
+    // The viewer was asked for from an older popup with no request in preparation: the next is discarded.
+    bool discardWaiting = false;
 };
 
 void UiThreadPresenter::Pimpl::Post(std::function<void(Pimpl&)> work)
@@ -46,21 +61,34 @@
         Qt::QueuedConnection);
 }
 
-void UiThreadPresenter::Pimpl::Open(const Request& request, const EventThumbnail& thumbnail, unsigned shown)
+void UiThreadPresenter::Pimpl::Settle(Showing& showing, const Result& outcome)
+{
+    if (showing.phase == Showing::Phase::Over)
+        return;
+    showing.phase = Showing::Phase::Over;
+    showing.result = outcome;
+    changed.notify_all();
+}
+
+void UiThreadPresenter::Pimpl::Open(const Request& request, const EventThumbnail& thumbnail,
+                                    const std::weak_ptr<Showing>& call)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (closed || shown != ticket)
+        const auto showing = call.lock();
+        // Stopped or discarded while it was queued: nobody waits for this popup any more.
+        if (!showing || showing->phase != Showing::Phase::Preparing)
             return;
+        showing->phase = Showing::Phase::Shown;
     }
     std::weak_ptr<Pimpl> self = shared_from_this();
     auto first = std::make_shared<bool>(true);
-    surface->Open(request, thumbnail, [self, shown, first, request](const Result& outcome) {
+    surface->Open(request, thumbnail, [self, call, first, request](const Result& outcome) {
         const auto pimpl = self.lock();
         if (!pimpl)
             return;
         if (std::exchange(*first, false))
-            pimpl->Ended(shown, outcome);
+            pimpl->Ended(call, outcome);
         else
             pimpl->AnsweredLater(request, outcome);
     });
@@ -74,22 +102,24 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        discardWaiting = true;
+        const auto showing = current.lock();
+        // The request in preparation is the first of those waiting; its result discards the others.
+        if (showing && showing->phase == Showing::Phase::Preparing)
+            Settle(*showing, {0, true});
+        else if (!showing || !showing->result.viewerRequested)
+            discardWaiting = true;
     }
     if (openViewer)
         openViewer();
 }
 
-void UiThreadPresenter::Pimpl::Ended(unsigned shown, const Result& outcome)
+void UiThreadPresenter::Pimpl::Ended(const std::weak_ptr<Showing>& call, const Result& outcome)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (shown == ticket) {
-            result = outcome;
-            ended = true;
-        }
+        if (const auto showing = call.lock())
+            Settle(*showing, outcome);
     }
-    changed.notify_all();
     if (outcome.viewerRequested && openViewer)
         openViewer();
 }
@@ -106,24 +136,29 @@
 
 UiThreadPresenter::Result UiThreadPresenter::Show(const Request& request)
 {
+    using Phase = Pimpl::Showing::Phase;
+    const auto showing = std::make_shared<Pimpl::Showing>();
     {
         std::lock_guard<std::mutex> lock(m_pimpl->mutex);
         if (m_pimpl->closed || !m_pimpl->ui)
             return {};
+        // The viewer the user opened from an earlier popup shows this one and those behind it.
+        if (std::exchange(m_pimpl->discardWaiting, false))
+            return {0, true};
+        m_pimpl->current = showing;
     }
     // The device is asked here, on the popup manager's thread: the UI thread never waits for it.
+    // A stop or a request for the viewer in the meantime settles the call.
     const EventThumbnail thumbnail = EventThumbnail::Fetch(request.event);
     std::unique_lock<std::mutex> lock(m_pimpl->mutex);
-    if (m_pimpl->closed || !m_pimpl->ui)
+    if (!m_pimpl->ui)
         return {};
-    // The viewer the user opened from an earlier popup shows this one and those behind it.
-    if (std::exchange(m_pimpl->discardWaiting, false))
-        return {0, true};
-    const unsigned shown = ++m_pimpl->ticket;
-    m_pimpl->ended = false;
-    m_pimpl->Post([request, thumbnail, shown](Pimpl& pimpl) { pimpl.Open(request, thumbnail, shown); });
-    m_pimpl->changed.wait(lock, [this] { return m_pimpl->ended || m_pimpl->closed; });
-    return m_pimpl->ended ? m_pimpl->result : Result {};
+    if (showing->phase == Phase::Over)
+        return showing->result;
+    const std::weak_ptr<Pimpl::Showing> call = showing;
+    m_pimpl->Post([request, thumbnail, call](Pimpl& pimpl) { pimpl.Open(request, thumbnail, call); });
+    m_pimpl->changed.wait(lock, [&showing] { return showing->phase == Phase::Over; });
+    return showing->result;
 }
 
 void UiThreadPresenter::Close()
@@ -131,8 +166,10 @@
     {
         std::lock_guard<std::mutex> lock(m_pimpl->mutex);
         m_pimpl->closed = true;
+        // Settled here and not read from closed later: a Reopen must not revive the call.
+        if (const auto showing = m_pimpl->current.lock())
+            m_pimpl->Settle(*showing, {});
     }
-    m_pimpl->changed.notify_all();
     QObject* ui = m_pimpl->ui.data();
     if (!ui)
         return;
